The layout of the KXP headers is written out several times in this file. For the request frame and again for the response frame, the size function, the code that writes the header and the code that reads it each spell out the fields, and only comments ask for them to agree. One slip shifts every later offset without a compile error. State each header's fields and their order once, and let sizing, writing and reading all follow that statement. Frames, header sizes and readings must stay exactly as they are today, for every combination of settings.

A KXP header has no magic number and no flag byte, so both ends work out offsets purely from the settings and the field order. That makes the order the most important fact in this file, and at present it is repeated. requestHeaderSize, appendRequestHeader and readRequestHeader each go through the request fields, and responseHeaderSize, appendResponseHeader and readResponseHeader each go through the response fields. That is six sequences describing two layouts.

The has* predicates already centralise one half of the problem, namely whether a field is present. The other half, where the field sits and how wide it is, has no single home. The comment above readRequestHeader says its order must match appendRequestHeader, and the comment inside appendRequestHeader says it must match readRequestHeader and requestHeaderSize. Comments that point at each other like this are the only link between the functions, and the compiler checks none of it.

A slip would be quiet. Suppose someone exchanged the version and OS type lines in the reader only. With version 3 and the OS type on, the writer would still emit the bytes 03 01 after the marker, and the reader would report OS type 3 and version 1. Both fields are one byte wide, so the length and CRC would still be read from the right offset, and the header would count as complete while two of its values were wrong.

The size functions can drift in another way. They use the constants kMarkerWidth, kVersionWidth, kOSTypeWidth and kWordWidth, which restate widths that the members of RequestHeader and ResponseHeader already fix through their types. If the writer gained a field that the sum lacked, packing would probably still work, because a vector grows past its reservation. The server codec, however, quotes requestHeaderSize in its message about truncated frames, so that text would be wrong.

I therefore want one list per header, and RequestHeader and ResponseHeader are the natural things to list, since their members are already declared in frame order with the right types. walkFields gets an overload for each struct and passes every member, in order, to a walker. The walker has two operations: required for the payload length and CRC, which every frame carries, and optional for the rest, which also receives the answer of the matching has* predicate.

Three walkers are then enough. FieldCounter adds up sizeof for the fields that are present, FieldAppender writes them, and the existing FieldReader reads them. FieldReader already has the right shape, because read handles a plain unsigned field and readOptional handles a presence flag with an optional. Renaming the two to required and optional is all it needs, and its rule of stopping at the first short field stays untouched.

I considered a constexpr table of field descriptors with a width and a presence function. It would serve the size functions well, but reading and writing need typed access to each member, so the table would need member pointers of several types and some way to iterate over them. A function template that names the members in order is shorter, and the compiler checks each member's type. Deriving the size from a trial write would avoid FieldCounter, but it would hash the package name just to learn that a CRC is four bytes wide.

The writers change the most. Today they append a value as soon as a predicate allows it. They will instead fill a header struct with all the values and let walkFields decide which of them reach the frame. Filling beginMarker or version with 0 when the setting is off is harmless, because the predicate is then false and the walker skips the field. The constant kOSType still goes into osType regardless of settings, and length and CRC are still computed from the payload after compression and masking.

The package and release fields deserve a closer look, since their values come from packageCRC and releaseCRC, which return an empty optional when the field is off. The present writer uses that emptiness as its condition, whereas the new path asks hasPackageCRC and hasReleaseCRC directly. An empty package name is still present and still sends its CRC, which is 0. Should the two conditions ever disagree, FieldAppender calls value() on the optional, which throws instead of writing an indeterminate word.

Signedness is the one type detail that needs care. The response's beginMarker is an s16 in ResponseHeader, while insertAtBeginBody is a u16. The writer will cast the setting to std::int16_t when it fills the struct, and FieldAppender will cast it back through std::make_unsigned_t before appendField sees it. Both conversions are modular in C++20, so a marker of 0x9018 becomes -28648 in the struct and still leaves as the bytes 90 18, exactly what today's direct append of the unsigned setting produces.

kDefaultSettings makes a good worked example: marker 0x2018, OS type on, no version, no package name, release version -1. The present request sum gives 2 + 0 + 1 + 8 + 0 + 0 = 11, and the response sum gives 2 + 0 + 8 = 10. FieldCounter visits the same fields and adds 2, 1, 4 and 4 for the request, again 11, and 2, 4 and 4 for the response, again 10. The request header still starts with 20 18 01, followed by the length and the CRC.

A truncated frame should behave the same too. Given only the bytes 20 18 01 under those defaults, today's readRequestHeader sets the marker and the OS type, fails on the payload length and reports an incomplete reading of size 3. With walkFields the calls reach the reader in the same order, so the reading is identical. The response serializer and the server codec pass reading.size to subspan to find the payload, so this value must not move.

The public functions keep their signatures, and so do the static ones that packRequest and packResponse hand to pack, so nothing outside this file has to follow. Some comments do become false: the remark at the top of the file that the functions agree only while they consult the predicates in the same order, and the two notes about matching orders. They should now point to walkFields as the place to add or move a field.

For tests, the most useful property is that sizing, writing and reading agree for any settings. I would go through combinations of marker, version, OS type, package name and release version, pack a request, and check that readRequestHeader is complete and that its size equals requestHeaderSize. A literal byte comparison should sit next to that, because a wrong order in the shared list would now be wrong consistently on both sides, and a round trip alone would not notice it. A response with a marker above 0x7FFF would cover the signed conversion.

@@ -2,9 +2,9 @@
  * Builds and reads KXP frames: a header of big-endian fields, each present or absent by one
  * setting, then the payload. Packing runs compress, then mask, then header through pack, which
  * takes a header size and a field appender for each direction. Reading goes through FieldReader,
- * which stops at the first field the bytes cannot hold. The has* predicates alone decide which
- * fields exist, so the size functions, appenders and readers agree only while they all consult
- * them in the same field order. unpack checks length and CRC on the bytes as they travel before it
+ * which stops at the first field the bytes cannot hold. The has* predicates decide which fields
+ * exist and walkFields alone lists them, in frame order; the size functions, appenders and readers
+ * all go through that list. unpack checks length and CRC on the bytes as they travel before it
  * undoes the mask and the compression.
  */
 #include "Classes/Codec/VKQKXPFrame.h"
@@ -30,11 +30,38 @@
 // releaseVersion is signed; 0 and the default -1 both leave the release field out.
 bool hasReleaseCRC(const VKQKXPFrameSettings& settings) { return settings.releaseVersion > 0; }
 
-// Widths of the fields.
-constexpr std::size_t kMarkerWidth = sizeof(std::uint16_t);
-constexpr std::size_t kVersionWidth = sizeof(std::uint8_t);
-constexpr std::size_t kOSTypeWidth = sizeof(std::uint8_t);
-constexpr std::size_t kWordWidth = sizeof(std::uint32_t);  // lengths and CRCs
+// The fields of each header in frame order, with their widths given by the members' types. A field
+// is added or moved here and nowhere else. A walker has required(field) for the fields that every
+// frame carries and optional(present, field) for the others.
+template <typename Walker>
+void walkFields(Walker& walker, const VKQKXPFrameSettings& settings, RequestHeader& header) {
+  walker.optional(hasBeginMarker(settings), header.beginMarker);
+  walker.optional(hasVersion(settings), header.version);
+  walker.optional(hasOSType(settings), header.osType);
+  walker.required(header.payloadLength);
+  walker.required(header.payloadCRC);
+  walker.optional(hasPackageCRC(settings), header.packageCRC);
+  walker.optional(hasReleaseCRC(settings), header.releaseCRC);
+}
+
+template <typename Walker>
+void walkFields(Walker& walker, const VKQKXPFrameSettings& settings, ResponseHeader& header) {
+  walker.optional(hasBeginMarker(settings), header.beginMarker);
+  walker.optional(hasVersion(settings), header.version);
+  walker.required(header.payloadLength);
+  walker.required(header.payloadCRC);
+}
+
+// Walker that adds up the widths of the present fields; their values do not matter.
+struct FieldCounter {
+  std::size_t size = 0;
+
+  void required(std::uint32_t) { size += sizeof(std::uint32_t); }
+  template <typename T>
+  void optional(bool present, const std::optional<T>&) {
+    if (present) size += sizeof(T);
+  }
+};
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) { return static_cast<std::uint32_t>(Encrypt::crc32(bytes)); }
 
@@ -55,7 +82,7 @@
   // Reads a field into `field`; false (and nothing read from here on) when the bytes
   // run out.
   template <std::unsigned_integral T>
-  bool read(T& field) {
+  bool required(T& field) {
     // size_ never passes the frame's end, so the subtraction cannot wrap. Once a field is short,
     // complete_ stays false, so a later, smaller field is never read from the wrong offset.
     if (!complete_ || frame_.size() - size_ < sizeof(T)) {
@@ -70,14 +97,14 @@
     return true;
   }
 
-  // Reads through T's unsigned type because read accepts only unsigned types; a signed field such
+  // Reads through T's unsigned type because required accepts only unsigned types; a signed field such
   // as the response's s16 marker is cast back. An absent field consumes no bytes and stays empty,
   // and so does one that no longer fits.
   template <typename T>
-  void readOptional(bool present, std::optional<T>& field) {
+  void optional(bool present, std::optional<T>& field) {
     using Unsigned = std::make_unsigned_t<T>;
     Unsigned value{};
-    if (present && read(value)) field = static_cast<T>(value);
+    if (present && required(value)) field = static_cast<T>(value);
   }
 
   template <typename Header>
@@ -94,7 +121,10 @@
 
 // Example with kDefaultSettings: marker 2 + length 4 + CRC 4 = 10 bytes.
 std::size_t responseHeaderSize(const VKQKXPFrameSettings& settings) {
-  return (hasBeginMarker(settings) ? kMarkerWidth : 0) + (hasVersion(settings) ? kVersionWidth : 0) + 2 * kWordWidth;
+  ResponseHeader header;
+  FieldCounter counter;
+  walkFields(counter, settings, header);
+  return counter.size;
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
 // Example with kDefaultSettings: marker 2, OS type 1, length and CRC 8, and no version, package or
 // release field (releaseVersion -1): 11 bytes.
 std::size_t requestHeaderSize(const VKQKXPFrameSettings& settings) {
-  return (hasBeginMarker(settings) ? kMarkerWidth : 0) + (hasVersion(settings) ? kVersionWidth : 0) +
-         (hasOSType(settings) ? kOSTypeWidth : 0) + 2 * kWordWidth + (hasPackageCRC(settings) ? kWordWidth : 0) +
-         (hasReleaseCRC(settings) ? kWordWidth : 0);
+  RequestHeader header;
+  FieldCounter counter;
+  walkFields(counter, settings, header);
+  return counter.size;
 }
 
 std::optional<std::uint32_t> packageCRC(const VKQKXPFrameSettings& settings) {
@@ -118,27 +149,17 @@
   return crcOf(vkq::platform::bytesFromString(std::to_string(settings.releaseVersion)));
 }
 
-// Field order must match appendRequestHeader; any difference shifts every later offset.
 Reading<RequestHeader> readRequestHeader(std::span<const std::uint8_t> frame, const VKQKXPFrameSettings& settings) {
   FieldReader reader(frame);
   RequestHeader header;
-  reader.readOptional(hasBeginMarker(settings), header.beginMarker);
-  reader.readOptional(hasVersion(settings), header.version);
-  reader.readOptional(hasOSType(settings), header.osType);
-  reader.read(header.payloadLength);
-  reader.read(header.payloadCRC);
-  reader.readOptional(hasPackageCRC(settings), header.packageCRC);
-  reader.readOptional(hasReleaseCRC(settings), header.releaseCRC);
+  walkFields(reader, settings, header);
   return reader.finish(std::move(header));
 }
 
 Reading<ResponseHeader> readResponseHeader(std::span<const std::uint8_t> frame, const VKQKXPFrameSettings& settings) {
   FieldReader reader(frame);
   ResponseHeader header;
-  reader.readOptional(hasBeginMarker(settings), header.beginMarker);
-  reader.readOptional(hasVersion(settings), header.version);
-  reader.read(header.payloadLength);
-  reader.read(header.payloadCRC);
+  walkFields(reader, settings, header);
   return reader.finish(std::move(header));
 }
 
@@ -163,27 +184,44 @@
 
 namespace {
 
+// Walker that appends the present fields, a signed one through its unsigned type.
+struct FieldAppender {
+  vkq::platform::Bytes& frame;
+
+  void required(std::uint32_t value) { appendField(frame, value); }
+  template <typename T>
+  void optional(bool present, const std::optional<T>& field) {
+    if (present) appendField(frame, static_cast<std::make_unsigned_t<T>>(field.value()));
+  }
+};
+
 void appendRequestHeader(vkq::platform::Bytes& frame, const VKQKXPFrameSettings& settings,
                          std::span<const std::uint8_t> payload) {
-  // Order must match readRequestHeader and requestHeaderSize. The OS field always carries kOSType,
-  // never a setting.
-  if (hasBeginMarker(settings)) appendField(frame, settings.insertAtBeginBody);
-  if (hasVersion(settings)) appendField(frame, settings.version);
-  if (hasOSType(settings)) appendField(frame, kOSType);
+  // Only values here: walkFields decides which of them reach the frame, and where. The OS field
+  // always carries kOSType, never a setting.
+  RequestHeader header;
+  header.beginMarker = settings.insertAtBeginBody;
+  header.version = settings.version;
+  header.osType = kOSType;
   // `payload` is already compressed and masked here, so length and CRC describe the bytes as they
   // travel; the size keeps only its low 32 bits.
-  appendField(frame, static_cast<std::uint32_t>(payload.size()));
-  appendField(frame, crcOf(payload));
-  if (const auto crc = packageCRC(settings)) appendField(frame, *crc);
-  if (const auto crc = releaseCRC(settings)) appendField(frame, *crc);
+  header.payloadLength = static_cast<std::uint32_t>(payload.size());
+  header.payloadCRC = crcOf(payload);
+  header.packageCRC = packageCRC(settings);
+  header.releaseCRC = releaseCRC(settings);
+  FieldAppender appender{frame};
+  walkFields(appender, settings, header);
 }
 
 void appendResponseHeader(vkq::platform::Bytes& frame, const VKQKXPFrameSettings& settings,
                           std::span<const std::uint8_t> payload) {
-  if (hasBeginMarker(settings)) appendField(frame, settings.insertAtBeginBody);
-  if (hasVersion(settings)) appendField(frame, settings.version);
-  appendField(frame, static_cast<std::uint32_t>(payload.size()));
-  appendField(frame, crcOf(payload));
+  ResponseHeader header;
+  header.beginMarker = static_cast<std::int16_t>(settings.insertAtBeginBody);
+  header.version = settings.version;
+  header.payloadLength = static_cast<std::uint32_t>(payload.size());
+  header.payloadCRC = crcOf(payload);
+  FieldAppender appender{frame};
+  walkFields(appender, settings, header);
 }
 
 using AppendHeader = void (*)(vkq::platform::Bytes&, const VKQKXPFrameSettings&, std::span<const std::uint8_t>);
